The rule for how Upgrade offers are joined into text is spelled out twice, once where the length is calculated and once where the bytes are written, and only a comment asks maintainers to keep the two in step. If they drift apart, the reported size no longer matches the output. The code that goes through the items array is also repeated four times, and the member rule gets the same conversion at every use. Please state each of these once. Results, output bytes, and which error is raised in which case must stay as they are.

The weak point is the joined form of the offers, which the present code describes in two places. itemsSize computes it as arithmetic: the protocol's size, the version's size plus 1 when there is a version, and 2 more for any item after the first. tuzHttpUpgradeWrite then produces the same form as bytes, with kListSeparator, the protocol, a slash and the version. The comment in the writer admits the dependency, because it says that the slash is written under the same condition that itemsSize used to count it, and that changing one means changing the other.

A comment is a poor guard for that kind of rule. The size from itemsSize is what the capacity is checked against before the emit lambda runs, and the lambda itself has no bound. If somebody changes the separator or the slash condition in only one of the two, the stored size is wrong, or the lambda writes more bytes than were counted. Nothing is wrong today, since the two descriptions agree, but I want that agreement to come from the structure of the code.

I therefore want one function that knows the layout of an item. itemTexts takes an item, a flag that says whether it is the first, and a callable that receives each piece of text in wire order. The pieces are the separator unless the item is first, then the protocol, then the slash and the version when the version is not empty. The size pass adds text.Size for each piece, and the writer copies each piece. The literal 2 and the plus 1 disappear, because both lengths now come from the same views that get written.

Take two items as an example, "HTTP" with version "2.0" and then "websocket" without a version. The present size pass adds 4, then 3 + 1, then 9 and 2, which gives 19. With itemTexts the running total goes 4, 5, 8 for the first item and 10, 19 for the second. The writer receives the same five pieces and produces "HTTP/2.0, websocket", which is 19 bytes long. The result is the same under both forms, but now the count and the copy cannot disagree.

The second repetition is the loop itself. Four loops run from 0 to the count and load a rimoupgradeitem from items + i: the check of the views, the syntax and size pass, itemsTouched, and the writer. The load matters, because caller records may sit in unaligned storage, so a plain items[i] in any of these loops would be a mistake. eachItem keeps the loop and the load in one place, hands the visitor a copy of the item and the first flag, and stops when the visitor returns false.

I considered a single walk that goes over the whole array and yields all the pieces, so that the size pass would become one call after a separate syntax pass. That is a little shorter, but it changes which error comes out in a rare case. At present the syntax of an item is checked just before its size is added, so a total that overflows at an early item is reported as a size overflow even when a later item is malformed. With a full syntax pass first, the value error would win. That is why itemTexts works on one item, and the size pass still checks and adds item by item.

The other ordering that has to survive is the one between argument and value errors. The view check must finish for the whole array before any syntax is looked at. Suppose that the first protocol is "a b" and the second has a null pointer with size 3. The present code raises the argument error, because its first loop reaches the bad view before the second loop sees the space. In the new form, eachItem with viewsOk is the last term of the argument condition and runs over all the items before size is even set to 0, so the outcome is again the argument error.

Putting that walk into the same condition as the array checks also merges two identical failure branches into one. The order of the terms is important here. eachItem loads from the array, so it may only run once items is known to be non-null, the count is at least 1, the byte size does not overflow and the range is valid. The || operators guarantee this, because each earlier term ends the evaluation when it is true.

Splitting one addition into two needs a short check for overflow. The present code passes it.Version.Size + 1 to grow in a single call, while the new code calls grow with 1 for the slash and then with the version's size. The final sum is the same, and when it does not fit, one of the calls refuses it, raises the size overflow and ends the walk. The error is raised once, because itemTexts chains its pieces with && and eachItem stops at the first false. The order of the additions also changes, with the separator now counted first, but that has no effect on whether the total fits.

itemsTouched uses eachItem as well, but not itemTexts. It asks whether a region overlaps caller memory, so the separator and the slash, which are constants of the program, have no place in the question. Its visitor returns true while the item is apart from the region, and the result is negated, so a single overlapping view still makes the function return true. I accept the extra negation, because the alternative is a second walker with the opposite stopping rule. The test of the array itself stays in front.

The third repetition is small. The explicit MemberRule<rimoupgradeitem>(upgradeRule) stands at five calls: upgradeMembers, tuzHttpUpgradeValid, tuzHttpUpgradeCount, tuzHttpUpgradeNext and tuzHttpUpgradeFieldNext. MemberRule is an alias for a function pointer type, so the template parameter Item can be deduced directly from upgradeRule, whose parameters are an xstrview, a size_t reference and a rimoupgradeitem reference. The conversion does nothing that the compiler would not do itself, so I pass the function by name. A named constant of the pointer type would also work, but it would only be a second name for the same function.

In the writer, the visitor has to return a bool although copying cannot fail, so the inner lambda advances out and returns true. out is the parameter of the emit lambda and is captured by reference, which means that the position carries over from one piece to the next and from one item to the next. The result of eachItem is ignored there, because it can only be true. The explanation of the slash condition goes away, since there is no longer a second place to keep in step, and the reason for sharing the layout is stated at itemTexts instead.

Callers should notice nothing. The public signatures are untouched, and the WebSocket handshake check, which steps through the offers with tuzHttpUpgradeFieldNext, gets the same rule through the same function. The existing tests already cover a single item written as "h2c/1", a count of 0 refused as an argument error and a bad version refused as a value error, and all three must pass as they stand.

If I add tests later, three points are worth pinning down. The first is the mixed list above, with its reported size of 19 and its exact bytes. The second is an array with a malformed first item and a bad view in the second, which must give the argument error. The third is an output that overlaps the version text of the last item, which must be refused, because that case exercises the negated walk in itemsTouched to its end.

@@ -54,53 +54,59 @@
     return RIMO_NEXT_ITEM;
 }
 
+// Calls visit(item, first) for the items in order and stops with false when a call returns false.
+// Each item is copied out, because the caller's array may be unaligned.
+template <class Visit>
+bool eachItem(const rimoupgradeitem *items, size_t count, Visit &&visit)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!visit(load<rimoupgradeitem>(items + i), i == 0))
+            return false;
+    return true;
+}
+
+// Passes the pieces of one item's joined text to `take` in wire order and stops with false when a
+// call returns false. Sizing and writing both use it, so the counted length always fits the
+// bytes: "HTTP" with "2.0" and then a bare "websocket" give 4 + 1 + 3 and 2 + 9, 19 in all.
+template <class Take>
+bool itemTexts(const rimoupgradeitem &it, bool first, Take &&take)
+{
+    return (first || take(kListSeparator)) && take(it.Protocol) &&
+           (!it.Version.Size || (take(TUZ_STR_LITERAL("/")) && take(it.Version)));
+}
+
 // Checks the items and adds up the length of their joined text. At least one item is needed,
 // unlike the token list, which may be empty. It must run before itemsTouched, which relies on the
 // checked count and views.
 bool itemsSize(const rimoupgradeitem *items, size_t count, size_t &size)
 {
-    if (!items || !count || count > SIZE_MAX / sizeof *items || !tuzMemRangeValid(items, count * sizeof *items)) {
-        tuzRaiseArgument();
-        return false;
-    }
     // All views are checked before any syntax, so a bad view in a later item is reported as an
     // argument error even when an earlier item is malformed.
-    for (size_t i = 0; i < count; ++i) {
-        rimoupgradeitem it = load<rimoupgradeitem>(items + i);
-        if (!viewOk(it.Protocol) || !viewOk(it.Version)) {
-            tuzRaiseArgument();
-            return false;
-        }
+    auto viewsOk = [](const rimoupgradeitem &it, bool) { return viewOk(it.Protocol) && viewOk(it.Version); };
+    if (!items || !count || count > SIZE_MAX / sizeof *items ||
+        !tuzMemRangeValid(items, count * sizeof *items) || !eachItem(items, count, viewsOk)) {
+        tuzRaiseArgument();
+        return false;
     }
     size = 0;
-    for (size_t i = 0; i < count; ++i) {
-        rimoupgradeitem it = load<rimoupgradeitem>(items + i);
+    return eachItem(items, count, [&](const rimoupgradeitem &it, bool first) {
         // An empty version means there is none and is accepted; a protocol is required.
         if (!tokenValid(it.Protocol) || (it.Version.Size && !tokenValid(it.Version))) {
             tuzRaiseValue();
             return false;
         }
-        // One extra byte pays for the '/' before a version and two for the separator between
-        // items. "HTTP" with "2.0" and then a bare "websocket" need 4 + 4 + 9 + 2 = 19 bytes.
-        if (!grow(size, it.Protocol.Size) || (it.Version.Size && !grow(size, it.Version.Size + 1)) ||
-            (i && !grow(size, 2)))
-            return false;
-    }
-    return true;
+        return itemTexts(it, first, [&](xstrview text) { return grow(size, text.Size); });
+    });
 }
 
 // The array is tested as well as the texts, because items are loaded from it again while the
 // output is written.
 bool itemsTouched(const rimoupgradeitem *items, size_t count, Region r)
 {
-    if (touches(r, Region{items, count * sizeof *items}))
-        return true;
-    for (size_t i = 0; i < count; ++i) {
-        rimoupgradeitem it = load<rimoupgradeitem>(items + i);
-        if (touches(r, region(it.Protocol)) || touches(r, region(it.Version)))
-            return true;
-    }
-    return false;
+    return touches(r, Region{items, count * sizeof *items}) ||
+           !eachItem(items, count, [&](const rimoupgradeitem &it, bool) {
+               return !touches(r, region(it.Protocol)) && !touches(r, region(it.Version));
+           });
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
 // use.
 bool tuz::http::upgradeMembers(xstrview value, size_t &count)
 {
-    return membersValid(value, MemberRule<rimoupgradeitem>(upgradeRule), &count);
+    return membersValid(value, upgradeRule, &count);
 }
 
 extern "C" {
@@ -153,7 +159,7 @@
 
 bool tuzHttpUpgradeValid(xstrview Value)
 {
-    return memberListCheck(Value, nullptr, MemberRule<rimoupgradeitem>(upgradeRule));
+    return memberListCheck(Value, nullptr, upgradeRule);
 }
 
 bool tuzHttpUpgradeCount(xstrview Value, size_t *pCount)
@@ -163,18 +169,18 @@
         tuzRaiseArgument();
         return false;
     }
-    return memberListCheck(Value, pCount, MemberRule<rimoupgradeitem>(upgradeRule));
+    return memberListCheck(Value, pCount, upgradeRule);
 }
 
 rimonext tuzHttpUpgradeNext(xstrview Value, rimoupgradecursor *pCursor, rimoupgradeitem *pItem)
 {
-    return memberValueNext(Value, pCursor, pItem, MemberRule<rimoupgradeitem>(upgradeRule));
+    return memberValueNext(Value, pCursor, pItem, upgradeRule);
 }
 
 rimonext tuzHttpUpgradeFieldNext(const rimofield *pFields, size_t iCount, rimoupgradefieldcursor *pCursor,
                                  rimoupgradeitem *pItem)
 {
-    return memberFieldNext(pFields, iCount, kUpgrade, pCursor, pItem, MemberRule<rimoupgradeitem>(upgradeRule));
+    return memberFieldNext(pFields, iCount, kUpgrade, pCursor, pItem, upgradeRule);
 }
 
 bool tuzHttpUpgradeWrite(const rimoupgradeitem *pItems, size_t iCount, void *pOutput, size_t iCapacity,
@@ -187,14 +193,12 @@
     return outputFinish(
         pOutput, iCapacity, pSize, need, [&](Region r) { return itemsTouched(pItems, iCount, r); },
         [&](char *out) {
-            for (size_t i = 0; i < iCount; ++i) {
-                rimoupgradeitem it = load<rimoupgradeitem>(pItems + i);
-                out = put(i ? put(out, kListSeparator) : out, it.Protocol);
-                // The slash is written under the same condition that itemsSize used to count it;
-                // change one and the other must follow.
-                if (it.Version.Size)
-                    out = put(put(out, TUZ_STR_LITERAL("/")), it.Version);
-            }
+            eachItem(pItems, iCount, [&](const rimoupgradeitem &it, bool first) {
+                return itemTexts(it, first, [&](xstrview text) {
+                    out = put(out, text);
+                    return true;
+                });
+            });
         });
 }
 
